The three column heads of the player list ("Name", "Title", "Level") each spell out the same vertical offset, height, font size and caption colour, so restyling the head line means matching changes in several statements. State that shared look once, and keep the heads looking exactly as they do today.

The player list panel builds its heads with three separate topLeftLabel calls. Each call repeats the offset -34, the height 20 and the font size 15, and each label then gets kCaption as its colour. What really differs is the object name, the text, the left edge and the width, plus the right alignment of "HeadLevel". The shared values are buried among the differing ones, so someone who moves the head line or changes its size has to find all three calls, and a missed one leaves a head out of line with the others.

I put the shared part in a small function, columnHead, in the unnamed namespace beside the other builders. It takes the panel, the name, the text, the left edge and the width, and it returns the label. Named constants for -34, 20 and 15 would be the smaller step, but each call would still have to combine them and set the colour. A table with a loop would need an alignment field that only one entry uses. Returning the label lets the level head set its hAlign at the call, so the function needs no alignment parameter.

For "HeadName", the present call passes position {50, -34}, size {200, 20} and font size 15, then sets kCaption. With left 50 and width 200, columnHead passes the same values and sets the same colour. For "HeadLevel", left 500 and width 76 give {500, -34} and {76, 20}, and the alignment is still set to Right afterwards. The other two heads keep whatever alignment topLeftLabel gives them. The "Players" title stays a direct call, because its offset, height and font size all differ and it does not take the caption colour.

The heads are still created in the order name, title, level, under the same parent and with the same object names, so a lookup by name finds what it finds today. A test should pin each head's position, size, font size and colour, and check that "HeadLevel" is right-aligned. The rect of "HeadTitle" ends at 510 while "HeadLevel" starts at 500. I keep that overlap, since this is a change of structure and not of layout.

@@ -91,6 +91,14 @@
     return row;
 }
 
+// The head of one column of the player list; the heads share one line under the panel's
+// caption and differ in their left edge and width (layout units) only.
+vel::Label& columnHead(SceneObject& panel, const char* name, const char* text, float left, float width) {
+    vel::Label& head = topLeftLabel(panel, name, text, {left, -34}, {width, 20}, 15);
+    head.color = kCaption;
+    return head;
+}
+
 void buildMiniMap(World& w, SceneObject& hud) {
     const SceneObject* spawn = w.find(map::kSpawnPoint);
     SceneObject& rig = w.create(std::string(social::kMiniMapRig));
@@ -245,11 +253,9 @@
     SceneObject& up = users.object();
     vel::Label& title = topLeftLabel(up, "Caption", "Players", {20, -8}, {300, 34}, 26);
     title.fontStyle = vel::FontStyle::Bold;
-    topLeftLabel(up, "HeadName", "Name", {50, -34}, {200, 20}, 15).color = kCaption;
-    topLeftLabel(up, "HeadTitle", "Title", {310, -34}, {200, 20}, 15).color = kCaption;
-    vel::Label& headLevel = topLeftLabel(up, "HeadLevel", "Level", {500, -34}, {76, 20}, 15);
-    headLevel.color = kCaption;
-    headLevel.hAlign = vel::HAlign::Right;
+    columnHead(up, "HeadName", "Name", 50, 200);
+    columnHead(up, "HeadTitle", "Title", 310, 200);
+    columnHead(up, "HeadLevel", "Level", 500, 76).hAlign = vel::HAlign::Right;
     SceneObject& listParent = w.create(std::string(social::kPlayerListParent), &up);
     listParent.add<vel::UiRect>().stretch();
     vel::Button& hide = placedButton(up, social::kBtnHideUsers, "Close", {0.5f, 0}, {0, 14}, {160, 44});
